Some failures in keeping the recovery file are lost or hard to act on. If the writer's thread cannot be started, the exception reaches the caller of a store or removal, and a later wait can hang. A standard exception other than FileError during a write or removal ends the program. When the folder cannot be created, the message gives no cause.

Report the first two like any other failed write or removal, through Failed and Settle, and let Settle try again. When something that is not a folder, or an unwritable folder, blocks creation, say so after the present message.

The recovery file exists for the moment when something else goes wrong, so its own failures have to reach the operator in a usable form. The present code does this well for one kind of failure: a FileError caught in Carry becomes a message that names the file and the cause. Three other kinds are handled worse, and they share one remedy, which is to turn them into the same sort of message and pass it along the same route.

The first is the start of the thread. Post puts the request into m_pending and then, if m_thread is not joinable, constructs a std::thread. That constructor throws std::system_error when the system refuses another thread. The exception leaves Post while m_pending still holds the request, so the caller of Store or Remove receives an exception instead of a reported failure.

The state left behind is worse than the exception. Wait sleeps until there is neither a pending nor a busy request, and with no thread running nobody empties the slot. Settle begins with Wait, so a caller that survives the exception and then settles before quitting blocks for good. The program would hang exactly when the operator wants to leave it.

The second kind is an exception in Carry that is not a FileError. Carry builds the bytes with EncodeRecoveryState, and an allocation there can throw std::bad_alloc. The only handler is for FileError, so the exception leaves Carry on the writer's thread. Unless something further up catches it, which is probably not the case, it leaves the thread function and std::terminate ends the program, even though the operator's data in memory is intact.

The third kind is only a poor message. When mkpath returns false, the text names the recovery file and says that its folder could not be created, but not why. mkpath returns a bare bool, so there is no error code to pass on. The two ordinary causes can still be found by looking at the disk: something on the way is not a folder, or the nearest existing folder cannot be written to.

For the thread I considered carrying out the request in Post on the caller's thread. It would save the data, but the class promises that the caller never waits for the disk, and a write synced to a slow disk breaks that promise when the system is already short of resources. Recording a failure is the smaller step. Post clears m_pending, stores the message in m_lastError and returns normally. Since m_thread is still not joinable, the next request tries to start the thread again.

Settle then works without new logic. Its first Wait returns because the slot is empty, it finds m_lastError set, and it posts m_stored once more. That Post makes another attempt to start the thread. If the attempt succeeds, the state is written or the file is removed as usual; if it fails, m_lastError holds the new message and Settle returns it. I want a short remark in Wait and one in Settle, because both now rely on Post never leaving a request in the slot without a thread to take it.

Failed is documented as coming once for each run of failures, and m_failing is the flag for that. Post can set it safely in this branch, because no writer's thread exists that could touch it at the same time, and a thread started later sees the value. With std::exchange, two refused starts in a row give one signal. A write that fails after a refused start should count as part of the same run, provided the thread reads the flag as I expect.

The delivery of that signal needs care. Receivers on the caller's thread normally get Failed queued, and emitting it directly from Post would run their slots inside Store or Remove, perhaps with a dialog on top. I therefore queue the emission on the object itself with QMetaObject::invokeMethod. The cost is that in this one case Failed can follow the return of Wait, once the event loop runs. Settle does not depend on it, since it reads m_lastError. If the object is destroyed first, Qt discards the queued call.

In Carry I widen the handler to std::exception and let one helper choose the cause. For a FileError it returns message(), so those texts stay exactly as they are now, for writing and for removal. For std::bad_alloc it gives a plain phrase about memory, because what() would show the operator a type name on common platforms. For std::system_error it takes the text of the error code, and for the rest what(). The two existing sentences move into a second helper so that Post can use them too.

For the folder, the new check starts at the folder and climbs to the nearest path that exists. It stops when the parent equals the path itself, so a missing Windows drive cannot make it loop. If that path is not a folder, or is a folder that cannot be written to, the message says so. Otherwise it adds nothing, because a guess would be worse than silence. I word the second cause as "нельзя писать" rather than as a missing permission, since a read-only file system looks the same from here.

Take a recovery path of /data/recovery/state where /data/recovery is a regular file. Today the message is "Не удалось создать папку файла восстановления /data/recovery/state", and the operator has to find the reason alone. With the change it continues with ": /data/recovery — не папка". The present sentence stays as the beginning, so a check for that wording or for the path still holds, but any test that compares the whole message has to be looked at.

Now take a first Store on a system that refuses the thread with EAGAIN. Today std::system_error leaves Post, m_pending stays engaged, and a following Settle never returns. With the change Store returns, one Failed is queued, and m_lastError starts with "Не удалось записать файл восстановления", then gives the path, the remark that the thread did not start and the system's text. Settle tries again and returns either an empty string or the new message.

The folder case is easy to pin down in a test: put a regular file where the folder should be, then check that the message from Settle contains the path of that file and still begins with the present sentence. Removing the obstacle and settling again should give an empty string. A test should also confirm that an ordinary FileError keeps its wording. A refused thread is hard to provoke portably, so I would check that branch by reading it, with attention to the slot being empty before the mutex is released.

@@ -5,14 +5,62 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "FilePath.h"
+
+namespace {
+
+// The message of a write or removal that failed, the cause after the file's name.
+QString FailureText(bool writing, const QString &path, const QString &cause)
+{
+    return (writing ? QCoreApplication::translate("RecoveryWriter", "Не удалось записать файл восстановления %1: %2")
+                    : QCoreApplication::translate("RecoveryWriter", "Не удалось удалить файл восстановления %1: %2"))
+        .arg(path, cause);
+}
+
+// The cause as the operator should read it: what() of the standard exceptions may be no more than
+// the name of a type.
+QString CauseOf(const std::exception &failure)
+{
+    if (const auto *file = dynamic_cast<const FileError *>(&failure))
+        return file->message();
+    if (dynamic_cast<const std::bad_alloc *>(&failure))
+        return QCoreApplication::translate("RecoveryWriter", "не хватает памяти");
+    if (const auto *system = dynamic_cast<const std::system_error *>(&failure))
+        return QString::fromLocal8Bit(system->code().message().c_str());
+    return QString::fromLocal8Bit(failure.what());
+}
+
+// What keeps the folder from being created, judged by the nearest path above it that exists, since
+// mkpath gives no reason; empty when nothing there explains it.
+QString FolderObstacle(const QString &folder)
+{
+    QString place = folder;
+    while (!QFileInfo::exists(place)) {
+        const QString above = QFileInfo(place).absolutePath();
+        if (above == place) // a root that is missing, such as an absent drive
+            return {};
+        place = above;
+    }
+    const QFileInfo info(place);
+    if (!info.isDir())
+        return QCoreApplication::translate("RecoveryWriter", "%1 — не папка").arg(place);
+    if (!info.isWritable())
+        return QCoreApplication::translate("RecoveryWriter", "в папку %1 нельзя писать").arg(place);
+    return {};
+}
+
+} // namespace
 
 // Carries out writes and removals of one file on a thread that the first request starts. Store and
 // Remove decide on the caller's side whether there is anything to do, and Post puts the request
 // into a single slot. Work empties the slot and runs Carry with the mutex released, then records
-// the result for Settle and wakes those waiting for idleness.
+// the result for Settle and wakes those waiting for idleness. When the thread cannot be started,
+// Post records the request as failed itself, and the next request tries to start it again.
 RecoveryWriter::RecoveryWriter(QString path, QObject *parent)
     : QObject(parent)
     , m_path(std::move(path))
@@ -62,6 +110,7 @@
 void RecoveryWriter::Wait()
 {
     std::unique_lock lock(m_mutex);
+    // Post leaves no request in the slot without a thread to take it, so this always ends.
     m_idle.wait(lock, [this] { return !m_pending && !m_busy; });
 }
 
@@ -73,6 +122,7 @@
         if (m_lastError.isEmpty())
             return {};
     }
+    // Also tries to start the thread again if that was what failed.
     Post({m_stored}); // none since a removal
     Wait();
     std::lock_guard lock(m_mutex);
@@ -81,12 +131,29 @@
 
 void RecoveryWriter::Post(Request request)
 {
+    const bool writing = request.State.has_value();
+    QString error;
+    bool report = false;
     {
         std::lock_guard lock(m_mutex);
         m_pending = std::move(request);
-        if (!m_thread.joinable())
-            m_thread = std::thread(&RecoveryWriter::Work, this);
-    }
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread(&RecoveryWriter::Work, this);
+            } catch (const std::exception &failure) {
+                // Nobody would ever empty the slot, and Wait would not return.
+                m_pending.reset();
+                error = FailureText(writing, m_path,
+                                    QCoreApplication::translate("RecoveryWriter", "не удалось запустить поток: %1").arg(CauseOf(failure)));
+                m_lastError = error;
+                // No thread runs that could touch m_failing meanwhile.
+                report = !std::exchange(m_failing, true);
+            }
+        }
+    }
+    // Queued, as receivers get it from the thread: none of them runs inside Store or Remove.
+    if (report)
+        QMetaObject::invokeMethod(this, [this, error] { emit Failed(error); }, Qt::QueuedConnection);
     m_wake.notify_one();
 }
 
@@ -124,16 +191,20 @@
             RemoveFile(m_path);
             return true;
         }
-        if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) {
+        const QString folder = QFileInfo(m_path).absolutePath();
+        if (!QDir().mkpath(folder)) {
             *error = QCoreApplication::translate("RecoveryWriter", "Не удалось создать папку файла восстановления %1").arg(m_path);
+            const QString obstacle = FolderObstacle(folder);
+            if (!obstacle.isEmpty())
+                *error += QStringLiteral(": ") + obstacle;
             return false;
         }
         ReplaceFile(m_path, EncodeRecoveryState(*request.State));
         return true;
-    } catch (const FileError &failure) {
-        *error = (request.State ? QCoreApplication::translate("RecoveryWriter", "Не удалось записать файл восстановления %1: %2")
-                                : QCoreApplication::translate("RecoveryWriter", "Не удалось удалить файл восстановления %1: %2"))
-                     .arg(m_path, failure.message());
+    } catch (const std::exception &failure) {
+        // Not FileError alone: running out of memory while encoding, let out of the thread, would
+        // end the program.
+        *error = FailureText(request.State.has_value(), m_path, CauseOf(failure));
         return false;
     }
 }
